PVWebImageManager repeats the same bookkeeping in several methods. Removing a waiter from the two parallel vectors is written out in cancelForDelegate and in both imageDownloader overloads. So is the check that erases a URL's map entry only while it still names the given downloader. The backwards loop that answers waiters exists twice, and only one copy explains its index clamp. Both imageCache overloads also unpack and check the request by hand. State each of these rules in one place, so that they cannot drift apart. Delegates must get the same answers in the same order as today.

The manager keeps its waiters in two parallel vectors, delegates_ and downloaders_, where entry i of one belongs to entry i of the other. That pairing holds only if every removal touches both vectors at the same index. Today the pair of erase calls, each with its static_cast to std::ptrdiff_t, is written out three times: once in cancelForDelegate and once in each imageDownloader overload. If somebody changes one copy and forgets its partner, the delegates end up matched with the wrong downloads.

The larger repetition is the answering loop. Both imageDownloader overloads walk downloaders_ backwards, skip entries that belong to another downloader, copy the delegate, erase the entry, call the delegate and then clamp i. The two loops differ only in what they pass to webImageManager. The reasons for this shape, namely the backward walk, the removal before the call and the clamp, are explained only in the image overload. A reader of the error overload sees a bare `if (i > downloaders_.size())` and has to work out why it is there.

The third repetition is the map clean-up. All three methods look up the downloader's URL in downloaderForURL_ and erase the entry only if it still names the same downloader. The comparison is spelled in two ways, as shared_ptr equality in cancelForDelegate and as a raw pointer comparison in the callbacks, although both mean the same thing. The last one is small: both imageCache overloads cast userInfo to Request and then check both the pointer and the delegate, with the condition written positively in one and negatively in the other.

I put the shared pieces in this source file rather than declaring new private members. Private helpers would be the usual choice, but they need declarations in the class, and the class interface has no reason to change for an internal clean-up. Functions in an anonymous namespace that take the containers as parameters do the job, and their signatures show which state each one touches. Three type aliases keep those signatures readable.

takeWaiter removes entry i from both vectors and returns the delegate it held. The answering loop needs that delegate for the call, while cancelForDelegate just drops the result. There is a small benefit in the second case: if the vector holds the last reference, the delegate is now destroyed after both vectors have been shortened, and not in the middle of the first erase. cancelForDelegate still copies the downloader's shared_ptr before the removal, because it needs it afterwards for the scan and for cancel().

answerWaiters is a template over the answer. webImageManager is already overloaded on UIImagePtr and std::optional<Error>, so the loop can forward whatever it is given and let overload resolution choose. I considered passing a callable that each overload would supply, but the only variation is one argument, so a lambda at each call would add text without adding freedom. The manager is a parameter too, because the delegate methods receive it first.

In the image overload, the present code tests image inside the loop for every waiter and then tests it again to decide between storing and marking the URL as failed. With the loop extracted, one branch is enough. A non-null image is sent to the waiters and then stored, while a null image is answered with an empty std::optional<Error> and then the key goes into failedURLs_. The order matters and stays: the answers go out first, and the cache or the failure set changes afterwards. A callback that looks at either one still finds the state from before this reply was recorded.

The key is now copied before the answers instead of after them. The downloader's url() is a const accessor and the class offers no setter for the URL, so the text is the same at both moments. self is still taken first in both overloads, so the manager remains alive even if a callback releases the last outside reference to it.

The clamp is the detail that must survive the move intact. Take three entries that all wait on one downloader. The loop enters its body with i equal to 2, and takeWaiter leaves two entries. If the callback cancels both others, the size becomes 0, so i is set to 0 and the condition `i-- > 0` ends the loop. Without the clamp, the next pass would read index 1 of an empty vector. The present lines and the shared loop give the same sequence here: one answer and no out-of-range access.

A second example shows the plain case. Let delegates_ hold A, B, C and downloaders_ hold D1, D2, D1, and let D1 fail with an error. Today the error overload skips nothing at index 2, answers C, passes over B at index 1 and answers A at index 0, which leaves B paired with D2. answerWaiters visits the same indices with the same tests, so C is answered before A and B still waits on D2. After that, forgetDownloader looks up D1's URL and erases the entry if it names D1.

forgetDownloader takes the downloader by reference and compares addresses. In cancelForDelegate this replaces the shared_ptr comparison, which also compares the stored pointers, so the result is the same. If the map entry for the URL names a different downloader by then, it is left alone, and if there is no entry, nothing happens. The map may hold the last reference to the downloader, but the helper does not touch the reference after the erase, and in both callbacks the call is the final statement.

For the cache answers I add a static function to Request that returns the request, or nullptr when userInfo holds no Request or the request has no delegate. Request is the right home, because it is the type that describes what a cache query carries. The hit overload then answers only when it gets a pointer, and the miss overload returns early when it gets none. The check for a URL that failed during the disk look-up stays where it is, since only a miss needs it.

Nothing should be noticeable from outside. The signatures stay as they are, and callers such as the image view loading code go on using downloadWithURL and cancelForDelegate in the same way. The existing tests already look at downloaderForURL after a download has been stopped, which goes through the map clean-up in cancelForDelegate.

If I were to pin down more, I would aim at the shared loop. One test would put three waiters on one URL and have the first callback cancel the other two, expecting exactly one answer and a waitingCount() of 0. It should run once for a successful image and once for a transport failure, since both replies now depend on the same loop. Another would check that a reply that is no image gives each waiter an empty error and leaves hasFailed true, while a transport failure leaves it false.

@@ -10,6 +10,45 @@
 
 namespace pv {
 
+namespace {
+
+using WaitingDelegates = std::vector<std::shared_ptr<PVWebImageManagerDelegate>>;
+using WaitingDownloaders = std::vector<std::shared_ptr<PVWebImageDownloader>>;
+using DownloaderMap = std::map<std::string, std::shared_ptr<PVWebImageDownloader>>;
+
+// Removes entry i from both parallel vectors and returns its delegate.
+std::shared_ptr<PVWebImageManagerDelegate> takeWaiter(WaitingDelegates& delegates, WaitingDownloaders& downloaders,
+                                                      std::size_t i) {
+    auto delegate = std::move(delegates[i]);
+    delegates.erase(delegates.begin() + static_cast<std::ptrdiff_t>(i));
+    downloaders.erase(downloaders.begin() + static_cast<std::ptrdiff_t>(i));
+    return delegate;
+}
+
+// Gives the answer, an image or an error, to each waiter on the downloader. Walking backwards lets
+// entry i be erased without skipping any. Each waiter is removed before it is called, so a cancel
+// from inside the callback no longer finds it.
+template <typename Answer>
+void answerWaiters(PVWebImageManager& manager, WaitingDelegates& delegates, WaitingDownloaders& downloaders,
+                   const PVWebImageDownloader& downloader, const Answer& answer) {
+    for (std::size_t i = downloaders.size(); i-- > 0;) {
+        if (downloaders[i].get() != &downloader) continue;
+        const auto delegate = takeWaiter(delegates, downloaders, i);
+        delegate->webImageManager(manager, answer);
+        // With three entries i starts at 2; if its erase and two cancels inside the callback leave
+        // size 0, i drops to 0 and the loop ends instead of reading past the end.
+        if (i > downloaders.size()) i = downloaders.size();  // a delegate may cancel others
+    }
+}
+
+// Erases the map entry for the downloader's URL only if it still names that downloader.
+void forgetDownloader(DownloaderMap& downloaderForURL, const PVWebImageDownloader& downloader) {
+    const auto it = downloaderForURL.find(downloader.url().absoluteString());
+    if (it != downloaderForURL.end() && it->second.get() == &downloader) downloaderForURL.erase(it);
+}
+
+}  // namespace
+
 // What a cache query carries for the manager.
 struct PVWebImageManager::Request {
     // Owning, so the waiter stays alive through the disk look-up.
@@ -17,6 +56,12 @@
     Url url;
     bool lowPriority = false;
     bool retryFailed = false;
+
+    // The request carried by userInfo, or nullptr when there is none or it has no delegate.
+    static const Request* from(const std::any& userInfo) {
+        const auto* request = std::any_cast<Request>(&userInfo);
+        return request && request->delegate ? request : nullptr;
+    }
 };
 
 PVWebImageManager& PVWebImageManager::sharedManager() {
@@ -48,13 +93,12 @@
 
 void PVWebImageManager::imageCache(PVImageCache&, const UIImagePtr& image, const std::string&,
                                    const std::any& userInfo) {
-    const auto* request = std::any_cast<Request>(&userInfo);
-    if (request && request->delegate) request->delegate->webImageManager(*this, image);
+    if (const auto* request = Request::from(userInfo)) request->delegate->webImageManager(*this, image);
 }
 
 void PVWebImageManager::imageCache(PVImageCache&, const std::string&, const std::any& userInfo) {
-    const auto* request = std::any_cast<Request>(&userInfo);
-    if (!request || !request->delegate) return;
+    const auto* request = Request::from(userInfo);
+    if (!request) return;
     // The URL may have failed while its disk look-up ran.
     if (!request->retryFailed && hasFailed(request->url)) return;
     const std::string key = request->url.absoluteString();
@@ -77,58 +121,34 @@
     while (i < delegates_.size() && delegates_[i].get() != delegate) ++i;
     if (i == delegates_.size()) return;
     auto downloader = downloaders_[i];
-    delegates_.erase(delegates_.begin() + static_cast<std::ptrdiff_t>(i));
-    downloaders_.erase(downloaders_.begin() + static_cast<std::ptrdiff_t>(i));
+    takeWaiter(delegates_, downloaders_, i);
     for (const auto& other : downloaders_)
         if (other == downloader) return;
     downloader->cancel();
-    auto it = downloaderForURL_.find(downloader->url().absoluteString());
-    if (it != downloaderForURL_.end() && it->second == downloader) downloaderForURL_.erase(it);
+    forgetDownloader(downloaderForURL_, *downloader);
 }
 
 void PVWebImageManager::imageDownloader(PVWebImageDownloader& downloader, const UIImagePtr& image) {
     auto self = shared_from_this();
-    // Walking backwards lets entry i be erased without skipping any. Each waiter is removed before
-    // it is called, so a cancel from inside the callback no longer finds it. A null image is
-    // answered as a failure with no error.
-    for (std::size_t i = downloaders_.size(); i-- > 0;) {
-        if (downloaders_[i].get() != &downloader) continue;
-        auto delegate = delegates_[i];
-        delegates_.erase(delegates_.begin() + static_cast<std::ptrdiff_t>(i));
-        downloaders_.erase(downloaders_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (image)
-            delegate->webImageManager(*this, image);
-        else
-            delegate->webImageManager(*this, std::optional<Error>());
-        // With three entries i starts at 2; if its erase and two cancels inside the callback leave
-        // size 0, i drops to 0 and the loop ends instead of reading past the end.
-        if (i > downloaders_.size()) i = downloaders_.size();  // a delegate may cancel others
+    const std::string key = downloader.url().absoluteString();
+    // Only an image is cached. A null image is answered as a failure with no error, and it stops
+    // later requests for the URL at the failure check, unless they retry.
+    if (image) {
+        answerWaiters(*this, delegates_, downloaders_, downloader, image);
+        cache_.storeImage(image, downloader.imageData(), key, true);
+    } else {
+        answerWaiters(*this, delegates_, downloaders_, downloader, std::optional<Error>());
+        failedURLs_.insert(key);
     }
-    const std::string key = downloader.url().absoluteString();
-    // Only an image is cached. A reply that is no image stops later requests for the URL at the
-    // failure check, unless they retry.
-    if (image)
-        cache_.storeImage(image, downloader.imageData(), key, true);
-    else
-        failedURLs_.insert(key);
-    auto it = downloaderForURL_.find(key);
-    if (it != downloaderForURL_.end() && it->second.get() == &downloader) downloaderForURL_.erase(it);
+    forgetDownloader(downloaderForURL_, downloader);
 }
 
 // Unlike a non-image reply, a transport failure does not mark the URL failed, so a later request
 // downloads again.
 void PVWebImageManager::imageDownloader(PVWebImageDownloader& downloader, const std::optional<Error>& error) {
     auto self = shared_from_this();
-    for (std::size_t i = downloaders_.size(); i-- > 0;) {
-        if (downloaders_[i].get() != &downloader) continue;
-        auto delegate = delegates_[i];
-        delegates_.erase(delegates_.begin() + static_cast<std::ptrdiff_t>(i));
-        downloaders_.erase(downloaders_.begin() + static_cast<std::ptrdiff_t>(i));
-        delegate->webImageManager(*this, error);
-        if (i > downloaders_.size()) i = downloaders_.size();
-    }
-    auto it = downloaderForURL_.find(downloader.url().absoluteString());
-    if (it != downloaderForURL_.end() && it->second.get() == &downloader) downloaderForURL_.erase(it);
+    answerWaiters(*this, delegates_, downloaders_, downloader, error);
+    forgetDownloader(downloaderForURL_, downloader);
 }
 
 std::shared_ptr<PVWebImageDownloader> PVWebImageManager::downloaderForURL(const Url& url) const {
